The test of get_short_locate_requests holds only pending, quoted and declined requests, so a filter that dropped accepted, expired or failed ones would go unnoticed. Cover those statuses too, and let a test request be built together with its quote.

The test fills the snapshot with three requests, L1 pending, L2 quoted and L3 declined, and its comment concludes that nothing is filtered by status. That conclusion is wider than the data. ShortLocateStatus has six values, and Accepted, Expired and Failed do not occur in held. If the command skipped expired requests, the log line would still end in "-> 3 items", events.size() would still be 3, and the test would pass.

Accepted and expired requests normally have a quote behind them, so realistic records for them need one. At present locate() takes no quote, and the test builds L2 as a separate variable and assigns quoted.quote afterwards. Doing the same for two more records would add two mutable variables and scatter the data. I prefer an optional last parameter on locate() that defaults to std::nullopt. The calls for L1 and L3 then stay valid and still produce requests without a quote, and the whole list can be written in one initializer. Since the parameter is a std::optional, I include its header directly.

I keep the existing quote values, 500, 0.01, 5 and the 15:00 expiry, and share them between the quoted, accepted and expired requests. The failed request carries none, so both the present and the absent quote occur more than once. L1 to L3 keep their order, and L4 to L6 follow them. The comparison loop runs over held.size(), so it covers the longer list as it is, while the two literal counts have to become 6.

With the present data, a command that dropped Expired would give 3 events for 3 requests, and the check would hold. With the new data, the same command would give 5 events for 6 requests, and both the logged count and the ASSERT_EQ on events.size() would fail. The program as it stands should pass, because the command is declared to answer a copy of the snapshot's requests and to emit each of them in list order.

@@ -14,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,15 +53,17 @@
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
 };
 
-// A request with fixed quantity, destination and creation time and no quote, so that tests differ
-// only in id, symbol and status.
-core::ShortLocateRequest locate(std::string id, std::string symbol, core::ShortLocateStatus status) {
+// A request with fixed quantity, destination and creation time, so that tests differ only in id,
+// symbol, status and quote. It has no quote unless one is given.
+core::ShortLocateRequest locate(std::string id, std::string symbol, core::ShortLocateStatus status,
+                                std::optional<core::ShortLocateQuote> quote = std::nullopt) {
   core::ShortLocateRequest r;
   r.id = std::move(id);
   r.symbol = std::move(symbol);
   r.requestedQuantity = 500;
   r.destination = "LOCATE-A";
   r.status = status;
+  r.quote = std::move(quote);
   r.createdAt = "2024-05-01T14:30:00Z";
   return r;
 }
@@ -178,12 +181,17 @@
     // Requests go out one event each, so an empty list emits nothing, unlike the destinations.
     EXPECT_EQ(sink_->count("short-locate-update"), 0u);
   }
-  auto quoted = locate("L2", "MSFT", core::ShortLocateStatus::Quoted);
-  quoted.quote = core::ShortLocateQuote{500, 0.01, 5, "2024-05-01T15:00:00Z"};
-  // One pending, one quoted and one declined request: all are expected back, so nothing is
-  // filtered by status.
-  const std::vector<core::ShortLocateRequest> held{locate("L1", "AAPL", core::ShortLocateStatus::Pending), quoted,
-                                                   locate("L3", "TSLA", core::ShortLocateStatus::Declined)};
+  const core::ShortLocateQuote quote{500, 0.01, 5, "2024-05-01T15:00:00Z"};
+  // One request in each of the six statuses: all are expected back, so nothing is filtered by
+  // status.
+  const std::vector<core::ShortLocateRequest> held{
+      locate("L1", "AAPL", core::ShortLocateStatus::Pending),
+      locate("L2", "MSFT", core::ShortLocateStatus::Quoted, quote),
+      locate("L3", "TSLA", core::ShortLocateStatus::Declined),
+      locate("L4", "AAA", core::ShortLocateStatus::Accepted, quote),
+      locate("L5", "BBB", core::ShortLocateStatus::Expired, quote),
+      locate("L6", "CCC", core::ShortLocateStatus::Failed),
+  };
   core::AppState s;
   s.short_locate_requests = held;
   set_snapshot(s);
@@ -193,9 +201,9 @@
   ASSERT_TRUE(answer) << answer.error();
   // Only the number of requests is logged here, not their content.
   EXPECT_THAT(log.lines(), ElementsAre("[cmd] get_short_locate_requests ENTER",
-                                       "[cmd] get_short_locate_requests -> 3 items"));
+                                       "[cmd] get_short_locate_requests -> 6 items"));
   const auto events = sink_->events_named("short-locate-update");
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 6u);
   // The expected array is joined from the texts of the single records, with a comma before each
   // but the first, so the answer has to match the events byte for byte.
   std::string expected_answer = "[";
